A field path stops at a vector: a path such as Mover.points[2].x fails with a message that the vector holds no fields. To change one coordinate, a scenario has to give the whole vector and so must already know the other numbers. Please let a path end in x or y of a Vector2 and in x, y or z of a Vector3, for reading and for writing, both for array elements and for fields behind a getter and setter. The other coordinates must keep their values. A name that the vector lacks should be reported as an unknown field.

The walk decides how to go on from a slot with a switch over the kind of value that the slot holds. The reference kinds and records have their own cases, and every other kind falls into the default, which reports that the label holds no fields. Vector2 and Vector3 are among those other kinds, so a path can name a vector but never one of its numbers. The comment above splitPath even uses "Mover.points[2].x" as its example, and splitPath cuts that text correctly, but if points is an array of vectors, the path is refused later.

The practical cost lies in writing. Someone who wants to raise an object by changing y has to supply x and z as well, which means reading them first or hard-coding them. Reading has a similar problem, because a comparison of one coordinate needs the whole vector and some way to take it apart. Scenario code passes its path text straight to resolveFieldPath, so support in the walk reaches scenarios without a second syntax for vectors.

For a value with an address the solution is simple. Vector2 and Vector3 both have an index operator that returns a reference to a float, so the slot can point at that float and carry describe<float>() as its type. The existing last branch of FieldSlot::get then reads it through type->get, and the corresponding branch of set writes it. An element of an array always takes this route, because it has no FieldInfo.

A property is harder, because it has no address and its value exists only as the result of a getter. For such a field the slot has to remember the owner, the field and which coordinate is meant. FieldSlot is declared in a header that I want to leave alone, and it turns out that it already has enough room. The owner and field stay those of the whole vector, while name becomes "x", "y" or "z" and type becomes the float description. A slot whose type is Float while its field is a vector can only be such a part, and isFieldPart tests exactly that.

I considered clearing field for members that have an address, which would make them look like array elements. I prefer to keep the field whenever there is one. The read-only check in set then still applies, and every write to a field goes through FieldInfo::set, as it does for whole values. The address is still filled in for such members, so a caller that looks at slot.address finds the float that slot.type describes.

Writing a part of a field therefore means read, change one number, write back. The new value is first converted with type->set into a local float, so a string is refused with a reason beginning "expected float" before the getter or setter runs. The conversion accepts an int as well as a float, which matches how a plain float field behaves. After that the field's setter runs once with the full vector, and any side effects happen once, as they do when the whole vector is assigned.

Take points[2] equal to (1, 2, 3) and the path "Mover.points[2].x". Under the present lines the walk reaches the element, falls into the default case and fails with "'Mover.points[2]' holds no fields". Under the new lines it succeeds with a slot named x, get returns 1, and setting the integer 5 leaves the element at (5, 2, 3). The other two numbers are not touched at all, because only one float in memory is written.

For the property route, suppose a Vector3 property named position currently returns (4, 0, 9) and the path ends in position.y. Today this fails with the same kind of message. With the change, get asks the property's getter for the vector and returns 0. Setting 2.5 builds (4, 2.5, 9) and hands that to the setter. If a property's getter does not return exactly what was last set, as an angle property might not, the other coordinates are written back as the getter reports them. That is the best a read and write through accessors can do.

The name check needs some care because of the index operators. Vector2 returns y for any index other than 0, and Vector3 returns z for any index other than 0 and 1. A loose lookup would make z of a Vector2 a silent alias of y. partIndex therefore compares the position of the name with the number of parts of that kind and gives -1 beyond it. A path ending in z on a Vector2 named aim then fails with "unknown field 'Mover.aim.z'", the wording the walk probably already uses for an ordinary wrong name.

That does change one message. A wrong name after a vector is reported today as the vector holding no fields, and that statement would be false once vectors do have reachable parts. Naming the unknown step is more useful, since it shows which word is wrong. Paths that try to go beyond a coordinate still fail: "position.x.y" reports that the x holds no fields, and "position.x[0]" reports that it is not an array.

I leave rotations and colours out on purpose. A Quaternion is meant to have unit length, so writing one of its four numbers would usually produce something that is no longer a rotation. In addition, a Vector3 given for a rotation is read as Euler angles, so x would be ambiguous to a reader. Colours have no such objection, but they are a separate request, and partCount is the place where they would be added. Both keep the default case and its present message.

A part is always the end of a path, so I handle it in one helper, resolvePart, instead of teaching the cursor a third kind of position. The switch runs only after the last segment has been returned, so there is always a next segment for the helper to look at. The whole-vector slot is moved into the helper, which keeps its owner and field and replaces the name, address and type.

The read-only message needs a small adjustment. It is built from name, which for a part is only "x", and "the field 'x' is read-only" tells the user very little. For a part I put the field's name in front, so a read-only velocity gives 'velocity.x', while the text for a whole field stays as it is. Code outside this file that uses slot.field directly, instead of get and set, would see the whole vector for such a slot. That probably does not happen, but it is worth checking.

Tests should pin down reading and writing each coordinate of an array element and of a property, with the other coordinates compared afterwards. They should also cover z on a Vector2, a step beyond x, a string given for a number, and a read-only vector property. One more useful case is growing: with grow set, a path to x of an element past the end should leave a new element whose x is settable and whose y and z are zero. Finally, a path ending at the vector itself should still give the whole vector.

@@ -2,21 +2,101 @@
  * Walks a dotted path from a scene object down to one field or array element and returns a slot
  * that can read or write it. splitPath first cuts the text into named segments, then
  * resolveFieldPath moves a cursor through components, records and references, one segment at a
- * time. The slot holds raw pointers into the object, so it is good only while that object lives
- * and its arrays are not resized.
+ * time. A path may also end one step inside a vector, at its x, y or z; such a part is read and
+ * written as a single number. The slot holds raw pointers into the object, so it is good only
+ * while that object lives and its arrays are not resized.
  */
 #include "platform/content/FieldPath.h"
 
 #include <charconv>
 #include <vector>
 
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/Invoke.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/GameObject.h"
 
 namespace vantrel {
 
+namespace {
+
+// The names of a vector's parts, in the order of its index operator: 0 is x, 1 is y and 2 is z.
+constexpr std::string_view kPartNames = "xyz";
+
+// How many parts a path can reach in a value of this kind; 0 means that it cannot be entered. A
+// rotation has none, since changing one number of a unit quaternion would not leave a rotation.
+int partCount(Kind kind) {
+  switch (kind) {
+    case Kind::Vector2:
+      return 2;
+    case Kind::Vector3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The index of the named part in a value of this kind, or -1 when there is no such part. The limit
+// matters: the index operator of Vector2 takes 2 for y, so z would otherwise pass as y.
+int partIndex(Kind kind, std::string_view name) {
+  if (name.size() != 1) return -1;
+  size_t at = kPartNames.find(name);
+  if (at == std::string_view::npos) return -1;
+  int part = static_cast<int>(at);
+  return part < partCount(kind) ? part : -1;
+}
+
+// Where one part of a vector lives, or null when the vector itself has no address.
+void* partAddress(Kind kind, void* whole, int part) {
+  if (!whole) return nullptr;
+  if (kind == Kind::Vector2) return &(*static_cast<Vector2*>(whole))[part];
+  return &(*static_cast<Vector3*>(whole))[part];
+}
+
+float readPart(const Value& whole, int part) {
+  if (whole.kind() == Kind::Vector2) {
+    const Vector2 v = whole.asVector2();
+    return v[part];
+  }
+  const Vector3 v = whole.asVector3();
+  return v[part];
+}
+
+// A copy of the vector with one part replaced.
+Value withPart(const Value& whole, int part, float number) {
+  if (whole.kind() == Kind::Vector2) {
+    Vector2 v = whole.asVector2();
+    v[part] = number;
+    return Value(v);
+  }
+  Vector3 v = whole.asVector3();
+  v[part] = number;
+  return Value(v);
+}
+
+// True when the slot stands for one part of a vector field. `field` is then the whole vector,
+// while `type` and `name` describe the part. A part of an array element has no field and is an
+// ordinary float with an address.
+bool isFieldPart(const FieldSlot& slot) {
+  return slot.field && slot.type && slot.type->kind == Kind::Float && partCount(slot.field->type->kind) > 0;
+}
+
+// Writes one part of a vector field by writing the whole vector back, which also works for a
+// property. The number is converted first, so a mismatched value never reaches the setter.
+bool writeFieldPart(const FieldSlot& slot, const Value& v, std::string* why) {
+  float number = 0.0f;
+  if (!slot.type->set(&number, v, why)) return false;
+  int part = partIndex(slot.field->type->kind, slot.name);
+  Value whole = slot.field->get(slot.owner);
+  return slot.field->set(slot.owner, withPart(whole, part, number), why);
+}
+
+}  // namespace
+
 Value FieldSlot::get() const {
+  // A part of a vector field is taken out of the field's whole value.
+  if (isFieldPart(*this)) return Value(readPart(field->get(owner), partIndex(field->type->kind, name)));
   // The field's own getter comes first because a property has no address. Array elements have no
   // FieldInfo and are read through their type.
   if (field) return field->get(owner);
@@ -33,10 +113,13 @@
     return true;
   }
   if (field) {
+    bool part = isFieldPart(*this);
     if (field->readOnly) {
-      if (why) *why = "the field '" + name + "' is read-only";
-      return false;
-    }
+      // "x" alone would say little, so a part is named together with its field.
+      if (why) *why = "the field '" + (part ? field->name + "." + name : name) + "' is read-only";
+      return false;
+    }
+    if (part) return writeFieldPart(*this, v, why);
     return field->set(owner, v, why);
   }
   if (address && type && type->set) return type->set(address, v, why);
@@ -58,6 +141,8 @@
 };
 
 // Cuts "Mover.points[2].x" into the type name "Mover" and the segments points with index 2, and x.
+// Only the text is looked at: whether x is a field of a record or a part of a vector is settled
+// during the walk.
 // `why` must not be null.
 bool splitPath(std::string_view path, std::string* typeName, std::vector<Segment>* segs, std::string* why) {
   size_t dot = path.find('.');
@@ -116,6 +201,36 @@
   c->object = o;
   c->record = nullptr;
   c->type = o->typeInfo();
+  return true;
+}
+
+// Ends a path inside a vector. `whole` is the slot of the vector, `label` the path up to it, and
+// segs[at] the segment that names the part. A part is a plain number, so it must be the last
+// segment. `why` must not be null.
+bool resolvePart(FieldSlot whole, const std::vector<Segment>& segs, size_t at, const std::string& label,
+                 FieldSlot* out, std::string* why) {
+  const Segment& s = segs[at];
+  const std::string partLabel = label + "." + s.name;
+  Kind kind = whole.type->kind;
+  int part = partIndex(kind, s.name);
+  if (part < 0) {
+    *why = "unknown field '" + partLabel + "'";
+    return false;
+  }
+  if (s.indexed) {
+    *why = "'" + partLabel + "' is not an array";
+    return false;
+  }
+  if (at + 1 != segs.size()) {
+    *why = "'" + partLabel + "' holds no fields";
+    return false;
+  }
+  // Owner and field stay those of the vector, so that FieldSlot can go through the field's getter
+  // and setter. For an array element both are null and the address alone is used.
+  whole.name = s.name;
+  whole.address = partAddress(kind, whole.address, part);
+  whole.type = describe<float>();
+  *out = std::move(whole);
   return true;
 }
 
@@ -223,7 +338,7 @@
       *out = std::move(slot);
       return true;
     }
-    // Go on into a nested record or through a reference.
+    // Go on into a nested record or through a reference, or finish at a part of a vector.
     switch (slot.type->kind) {
       case Kind::Record: {
         void* record = slot.address;
@@ -262,6 +377,10 @@
         }
         break;
       }
+      case Kind::Vector2:
+      case Kind::Vector3:
+        // There is a next segment, as the last one has already returned above.
+        return resolvePart(std::move(slot), segs, i + 1, cur.label, out, why);
       default:
         *why = "'" + cur.label + "' holds no fields";
         return false;
